When a check in the effect audio tests fails, the message often hides the cause. Most tests ignore whether the plug-in accepted a control value, so a refused or clamped value shows up later as wrong audio. The silence check after a fault and the finite-output check for real plug-ins do not say which channel or frame was wrong. The first mda plug-in that fails also ends the run, so the others go unchecked. Failures should name the real cause and its place, and the remaining mda plug-ins should still be tried. No check may become weaker.

These tests push blocks through a hosted plug-in and compare the samples that come out. They pass or fail for the right reasons, but several failures would tell me little. I want a failing run to say what went wrong and where, so that nobody has to add temporary prints and run it again.

The first weakness is how controls are set. The gain test asserts on the result of `setParameter`, but the mono plug-in case, the host bypass test, the poison test and the latency claim test all drop that result. `setParameter` returns false for an unknown port or an output, and it clamps a value to the port's range. A dropped false therefore turns into an audio mismatch further down. Even the asserted call in the gain test misses a clamp, because a clamped value still counts as set.

The mono case shows the effect. It sets "gain" to 2.0f and then expects `0.5f * (a[i] + b[i]) * 2.0f` on both sides. Suppose the port's range ended at 1. The call would succeed, the plug-in would run at gain 1, and the first comparison would report a sample half as large as expected. The reader would suspect the mix-down rule, although the fault lies in the control value. With the new helper the test stops at the cause, with "gain holds 1 instead of 2; its range is 0 to 1" if the minimum is 0.

So I add `setControl`, which looks the port up by symbol, sets it, reads it back through `parameter()` and fails when the two differ. `parameter()` gives the last value set for an input, so the read-back needs no block to run first. An exact comparison is right here, because the value is stored as the same float unless it is clamped. The helper walks `parameters()` itself because it wants the range for its message, and so a missing symbol ends there instead of falling back to port 0 as `portOf` does.

The claim test is the one place where a read-back might look risky, since it sets 1e30f, -5.0f and 480001.0f. Those values have to arrive unclamped for the test to work at all, because it already expects `reportedLatencyFrames()` to equal each of them. The read-back asks for nothing that the test does not already rely on. The `claim` port index is no longer needed, as both places that used it now go through the symbol.

The second weakness is the silence check in the sanitising test. It loops over three blocks, two channels and 64 samples, and the innermost `ASSERT_EQ(v, 0.0f)` carries no message. Suppose frame 17 of the second channel in the last block came out as 0.25. Today the failure shows 0.25 against 0 and nothing about the position. Whether the leak is in the first block or a later one matters a great deal here, because the first block is the one that trips the fault and the later ones are played while the plug-in rests.

With `sameSamples` the same input gives "1 of 64 frames differ, the first at 17: 0.25 instead of 0", followed by "block 2, channel 1". A NaN that got through is caught as well, because NaN compares unequal to 0.0f. The helper compares with plain inequality, so it is exactly as strict as the `ASSERT_EQ` it replaces, and it also checks that both signals have the same length.

The count of differing frames is worth having in the gain test and in the mono-in, stereo-out case too. Both stop at the first wrong sample, so a single bad frame looks the same as a block that is wrong throughout. Those are different bugs: the first suggests an edge of the block, the second a wrong gain. I build the expected signal with `scaled`, which performs the same single-precision multiplication per sample that the loops do now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these whole-signal comparisons. One comparison now yields one message instead of up to hundreds, so there is no flood to guard against. In the gain test this shows whether the 512, 257 and 33 frame blocks all fail or only the short ones, and in the stereo case it shows both channels. A failed expectation still fails the test, so nothing is loosened.

I leave the tolerant comparisons alone. `ASSERT_FLOAT_EQ` has its own notion of closeness, and a hand-written tolerance in a helper could easily be looser or stricter than that. Putting those checks through `sameSamples` would be wrong for the opposite reason, since it would demand exact equality where rounding is expected.

The third weakness is the loop over the mda plug-ins. Its fatal assertions sit directly in the test body, so one plug-in that fails to load, prepare or save ends the whole test. The plug-ins after it are not tried, and the final check on `tried` is not reached. The test is meant to cover every installed mda effect, so one failure hides the result for the rest.

Moving the body into `checkRealPlugin` solves this with the same assertions, because a fatal assertion only returns from the function it stands in. Loading and preparing stay fatal there, since nothing useful can follow when they fail. The finite check and the state check become non-fatal, so a plug-in that fails the first still has its state saved. The `SCOPED_TRACE` with the URI moves along, so each message still names its plug-in. The alternative of replacing everything in the loop with expectations would need explicit `continue` branches to avoid using a null `effect`.

The finite check goes through `allFinite`, which names the value, channel and frame. It still examines what leaves the host, and the host zeroes non-finite output before that, so it guards the host's promise more than the plug-in's arithmetic. Asserting that `nonFinitePeriods()` is 0 for each plug-in would say more about the plug-ins, but whether all of them run clean still has to be checked, so I do not add that expectation here. What I do add to these messages is the text from `takeLoggedProblems()`, because a plug-in's own complaint is often the quickest explanation. It is fetched only when a check fails.

All of this stays local to the test file, in an unnamed namespace, because the shared support header serves other tests that have not asked for it. The existing tests are themselves what pins the behaviour down: they have to pass unchanged in meaning, with the same values, block lengths and channel counts. To check the messages, it is enough to expect a wrong gain temporarily or ask for a symbol that does not exist, and read what is printed.

@@ -9,6 +9,82 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Sets the control input `symbol`. A missing port and a refused or clamped
+// value are failures here, before they can show up as wrong audio.
+::testing::AssertionResult setControl(lv2::Lv2Effect& effect, const std::string& symbol, float value) {
+    for (const lv2::Parameter& p : effect.parameters()) {
+        if (p.symbol != symbol)
+            continue;
+        if (!effect.setParameter(p.portIndex, value))
+            return ::testing::AssertionFailure() << symbol << " (port " << p.portIndex << ") refused " << value;
+        const float kept = effect.parameter(p.portIndex);
+        if (kept != value)
+            return ::testing::AssertionFailure() << symbol << " holds " << kept << " instead of " << value
+                                                 << "; its range is " << p.minimum << " to " << p.maximum;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no port " << symbol;
+}
+
+std::vector<float> scaled(std::vector<float> signal, float gain) {
+    for (float& v : signal)
+        v *= gain;
+    return signal;
+}
+
+// Sample-exact. A failure counts the frames that differ and shows the first.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() << " frames instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != expected[i]) {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << heard.size() << " frames differ, the first at "
+                                         << first << ": " << heard[first] << " instead of " << expected[first];
+}
+
+// A failure names the first NaN or infinity and where it is.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& out) {
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        for (std::size_t i = 0; i < out[ch].size(); ++i)
+            if (!std::isfinite(out[ch][i]))
+                return ::testing::AssertionFailure() << out[ch][i] << " at channel " << ch << ", frame " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// What the plug-in logged, a line each, for the message of a failed check.
+std::string loggedBy(lv2::Lv2Effect& effect) {
+    std::string lines;
+    for (const std::string& line : effect.takeLoggedProblems())
+        lines += "\nlogged: " + line;
+    return lines;
+}
+
+// One installed plug-in from loading to saving. A function of its own, so that
+// a fatal failure ends this plug-in's turn and not the whole test.
+void checkRealPlugin(const std::string& uri) {
+    SCOPED_TRACE(uri);
+    std::string error;
+    auto effect = lv2::Lv2Effect::instantiate(uri, 48000, 128, error);
+    ASSERT_TRUE(effect) << error;
+    ASSERT_TRUE(prepared(*effect, 48000, 128, 2, 2)) << loggedBy(*effect);
+    const auto out = runBlock(*effect, {ramp(128), ramp(128, 0.2f)}, 2);
+    EXPECT_TRUE(allFinite(out)) << loggedBy(*effect);
+    EXPECT_TRUE(effect->saveState().has_value()) << "its state cannot be saved" << loggedBy(*effect);
+}
+
+} // namespace
 
 TEST(Lv2EffectGain, OutputIsInputTimesGainSampleExactInFullAndShortBlocks) {
     // Rates and period sizes across the whole graph are the graph's tests; here
@@ -16,14 +92,13 @@
     constexpr std::uint32_t block = 512;
     auto effect = loadEffect(gainUri, 96000.0, block);
     ASSERT_TRUE(prepared(effect, 96000.0, block, 1, 1));
-    ASSERT_TRUE(effect->setParameter(portOf(*effect, "gain"), 0.75f));
+    ASSERT_TRUE(setControl(*effect, "gain", 0.75f));
 
     // Hosts may call with fewer frames than the block.
     for (std::uint32_t frames : {block, block / 2 + 1, 33u}) {
         const std::vector<float> in = ramp(frames);
         const auto out = runBlock(*effect, {in}, 1);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(out[0][i], in[i] * 0.75f) << "frame " << i << " of " << frames;
+        EXPECT_TRUE(sameSamples(out[0], scaled(in, 0.75f))) << "in a call with " << frames << " frames";
     }
 }
 
@@ -45,10 +120,8 @@
     // Mono in, stereo out: each output carries its own channel's gain.
     ASSERT_TRUE(prepared(*effect, 48000, 256, 1, 2));
     auto wide = runBlock(*effect, {a}, 2);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(wide[0][i], a[i] * 0.5f) << i;
-        ASSERT_EQ(wide[1][i], a[i] * 2.0f) << i;
-    }
+    EXPECT_TRUE(sameSamples(wide[0], scaled(a, 0.5f))) << "on the left";
+    EXPECT_TRUE(sameSamples(wide[1], scaled(a, 2.0f))) << "on the right";
 
     // Stereo in, mono out: left and right stay apart inside the plug-in.
     ASSERT_TRUE(prepared(*effect, 48000, 256, 2, 1));
@@ -59,7 +132,7 @@
     // A mono plug-in on a stereo strip: the pair mixed down, the one output on both sides.
     auto mono = loadEffect(gainUri);
     ASSERT_TRUE(prepared(mono, 48000, 256, 2, 2));
-    mono->setParameter(portOf(*mono, "gain"), 2.0f);
+    ASSERT_TRUE(setControl(*mono, "gain", 2.0f));
     auto out = runBlock(*mono, {a, b}, 2);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const float expected = 0.5f * (a[i] + b[i]) * 2.0f;
@@ -73,7 +146,7 @@
     ASSERT_TRUE(effect);
     EXPECT_FALSE(effect->hasEnablePort());
     ASSERT_TRUE(prepared(*effect, 48000, 128, 2, 1));
-    effect->setParameter(portOf(*effect, "gain"), 3.0f);
+    ASSERT_TRUE(setControl(*effect, "gain", 3.0f));
     const std::vector<float> a = ramp(128);
     const std::vector<float> b = ramp(128, 0.1f, 0.002f);
     auto dry = [&](std::size_t i) { return 0.5f * (a[i] + b[i]); };
@@ -165,15 +238,17 @@
     auto effect = loadEffect(gainUri);
     ASSERT_TRUE(prepared(effect, 48000, 64, 1, 2));
     EXPECT_FALSE(effect->resetIfFaulted());
-    effect->setParameter(portOf(*effect, "poison"), 1.0f);
-    for (int block = 0; block < 3; ++block)
-        for (const auto& ch : runBlock(*effect, {ramp(64)}, 2))
-            for (float v : ch)
-                ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(setControl(*effect, "poison", 1.0f));
+    const std::vector<float> silence(64, 0.0f);
+    for (int block = 0; block < 3; ++block) {
+        const auto out = runBlock(*effect, {ramp(64)}, 2);
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_TRUE(sameSamples(out[ch], silence)) << "block " << block << ", channel " << ch;
+    }
     EXPECT_EQ(effect->nonFinitePeriods(), 1u) << "not run again after the first";
     const float processed = effect->parameter(portOf(*effect, "processed"));
 
-    effect->setParameter(portOf(*effect, "poison"), 0.0f);
+    ASSERT_TRUE(setControl(*effect, "poison", 0.0f));
     EXPECT_TRUE(effect->resetIfFaulted());
     EXPECT_FALSE(effect->resetIfFaulted());
     const auto in = ramp(64);
@@ -184,14 +259,13 @@
 TEST(Lv2EffectLatency, AReportThatCannotBeTrueCountsAsNone) {
     auto effect = loadEffect("urn:corvane:test:delay", 48000, 64);
     ASSERT_TRUE(prepared(effect, 48000, 64, 1, 1));
-    const auto claim = portOf(*effect, "claim");
     for (const float frames : {1e30f, -5.0f, 480001.0f}) {
-        effect->setParameter(claim, frames);
+        ASSERT_TRUE(setControl(*effect, "claim", frames));
         runBlock(*effect, {ramp(64)}, 1);
         EXPECT_EQ(effect->reportedLatencyFrames(), frames);
         EXPECT_EQ(effect->latencySeconds(), 0.0) << frames;
     }
-    effect->setParameter(claim, 480000.0f);
+    ASSERT_TRUE(setControl(*effect, "claim", 480000.0f));
     runBlock(*effect, {ramp(64)}, 1);
     EXPECT_DOUBLE_EQ(effect->latencySeconds(), 10.0) << "ten seconds is long but possible";
 }
@@ -203,16 +277,7 @@
         if (!d.isEffect || d.uri.rfind("http://drobilla.net/plugins/mda/", 0) != 0)
             continue;
         ++tried;
-        SCOPED_TRACE(d.uri);
-        std::string error;
-        auto effect = lv2::Lv2Effect::instantiate(d.uri, 48000, 128, error);
-        ASSERT_TRUE(effect) << error;
-        ASSERT_TRUE(prepared(*effect, 48000, 128, 2, 2));
-        const auto out = runBlock(*effect, {ramp(128), ramp(128, 0.2f)}, 2);
-        for (const auto& ch : out)
-            for (float v : ch)
-                ASSERT_TRUE(std::isfinite(v));
-        ASSERT_TRUE(effect->saveState().has_value());
+        checkRealPlugin(d.uri);
     }
     EXPECT_GT(tried, 10) << "mda-lv2 should be installed";
 }
